When a management page fails to load and has no rows, the failure message stands over the list area with 重试 under it. A long message, or a short window, makes this overlay taller than the list area. It is then centred with a negative top, so the start of the message and the retry button can both be cut off.

A message that does not fit should scroll, by mouse or keyboard, while 重试 stays in view wherever the list area has room for the button and a line of text. Messages that fit should look as they do now.

The overlay floats over the list area, and `placeOverlay` sets its geometry by hand. It limits the width of `m_overlayText` to the list area's width minus 40, calls `adjustSize` on the overlay, and centres the result. The width of the overlay is capped at the list area's width, but the height is taken as it comes. The comment there says so plainly: an overlay taller than the area gets a negative top.

For the short empty-list text this hardly matters. For `Overlay::Error` it does, because the text comes from `error` and its length is not under the frame's control. A server answer or a network error can run to many wrapped lines. The overlay is a child of `m_listArea`, so whatever falls above or below that widget is clipped. The retry button is last in the column, so it is lost at the bottom while the start of the message is lost at the top.

A worked example shows the size of the problem. Take a list area of 420×300 and a message that needs 400 px of height at the allowed width of 380. Suppose the overlay's margins, the button and the spacing between button and text take another 72 px. The overlay is then 472 px high and its top is (300 − 472) / 2, which is −86. It spans from −86 to 386, and the button near its lower end lies below the visible 300 px. The operator sees the middle of a message and no way to try again from there.

The behaviour I want is that the message gives way and the button does not. The overlay text goes into a `QScrollArea`, and `placeOverlay` works out how much height remains for it once the margins, the spacing and a visible retry button are counted. In the example that leaves 228 px for the message. The overlay becomes exactly 300 px high, its top is 0, and the button stands inside the area under the scrolling text.

I considered two simpler routes. Clamping the top to 0 would bring back the first lines, but it would push the button even further down. Eliding the text would keep the button in view, yet it would hide part of the one thing that explains the failure. It would also disturb `overlayText`, which returns the label's text and should keep returning the whole message. Scrolling loses nothing and leaves that accessor alone.

The class declaration stays as it is, so the scroll area does not become a member. `QScrollArea::setWidget` makes the label a child of the viewport, and the viewport is a child of the scroll area, so a small file-local helper can reach the area from `m_overlayText`. The measuring and the showing of a message also fit in file-local functions, because they need only the label and a few values.

Messages that fit must keep their present look. I therefore still start from the label's own `sizeHint` under the same maximum width, and give the scroll area exactly the size of the text. The area has no frame, and neither the viewport nor the label fills its background. `setWidget` turns on the label's background fill, so that has to be switched off after the call. With a 600 px high list area and a 36 px text, the same 72 px give an overlay of 108 px and a top of 246, both before and after.

When the text is too tall at its preferred width, I widen it to the full allowance less the width of a vertical scroll bar and measure it again with `heightForWidth`. If it now fits, no bar is needed and no space is kept for one. If it still does not fit, the bar's width is added to the area and the visible height is capped. The bar therefore never covers the text, and the area stays within the 40 px allowance whenever that allowance is wider than the bar. The horizontal bar stays off, so a word too long to wrap is clipped at the limit.

Very small list areas need a floor. If the height left for the message drops under one line, I keep one line, because an area of zero or negative height would make the message vanish. The overlay can then still be taller than the list area and get a negative top. That is only the case where a line of text and the button do not fit together, and I keep the comment about the negative top but narrow it to this situation.

The scroll position deserves some care. `setListState` can run again with the same error, and jumping back to the top each time would annoy someone who is halfway through the message. The position therefore goes back to the first line only when the text actually changes. This is also why I compute the available height directly. Laying the text out at full height first and shrinking it afterwards would briefly empty the scroll range and reset the position.

Keyboard use matters as well, since a message that only the wheel can move is out of reach for some operators. A `QScrollArea` accepts focus by default, which would add a pointless tab stop in front of the retry button for every short message. I give the area `Qt::StrongFocus` only while its text overflows, and `Qt::NoFocus` otherwise. The arrow and page keys then work through Qt's own handling once the area has focus.

Visibility needs attention because `overlayText` asks whether the label is visible relative to the overlay, and it must answer before the frame is on screen. That check now passes through the viewport and the scroll area. A child widget that has never been shown explicitly counts as hidden in Qt, so the viewport is shown explicitly at construction, and the label and the area are shown together with each message. In the spinner state hiding the area is enough, since a hidden ancestor makes the label invisible to the overlay.

Nothing changes in how a state is chosen, in the texts, or in the colours. The error stays red and the empty text secondary, and `setTextColor` still applies to the same label. The spinner case skips the text fitting altogether, because it shows no message and no button. The resize paths need no change of their own, because they already end in `placeOverlay`.

A test should place a long error in a short frame and check that the retry button's rectangle, mapped to the list area, lies inside it, that the vertical bar has a range above 0, and that `overlayText` still returns the complete message. Calling `setListState` again with the same error should keep the scroll value, and a different error should set it to 0. A short message should leave the bar's range at 0 and the area without a focus policy. Enlarging the frame until the long message fits should bring back that same state.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of a management page: a fixed-width list column on the left and a stacked
  * detail on the right, split by a hairline. setListState picks what stands over the list, and
- * placeOverlay centres that overlay by hand whenever the frame or the list area resizes. The
+ * placeOverlay centres that overlay by hand whenever the frame or the list area resizes; a
+ * message too tall for the list area scrolls inside the overlay, above the retry button. The
  * detail switches among the placeholder, the detail pane and an empty pane. m_identity lets
  * showEditor keep an editor it already shows, and leaveEditor, followNarrowChoice and chooseMode
  * pass each replacement through the page's hold check and the discard question. A new row menu,
@@ -30,10 +31,59 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scroll area that holds the overlay text: setWidget makes the label a child of the viewport,
+// and the viewport is a child of the area.
+QScrollArea *messageArea(const QLabel *text)
+{
+    return qobject_cast<QScrollArea *>(text->parentWidget()->parentWidget());
+}
+
+// Shows `message` in the overlay. A new message starts at its first line; the same message set
+// again keeps the place the operator has scrolled to.
+void showMessage(QLabel *text, const QString &message, const QColor &colour)
+{
+    QScrollArea *area = messageArea(text);
+    if (text->text() != message) {
+        text->setText(message);
+        area->verticalScrollBar()->setValue(0);
+    }
+    FormStyle::setTextColor(text, colour);
+    text->show();
+    area->show();
+}
+
+// Sizes the overlay text and its scroll area to at most `maxWidth` by `maxHeight`. A text that
+// fits gets exactly its own size; a taller one scrolls.
+void fitMessage(QLabel *text, int maxWidth, int maxHeight)
+{
+    QScrollArea *area = messageArea(text);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    text->setMaximumWidth(maxWidth);
+    int width = std::min(text->sizeHint().width(), maxWidth);
+    int height = text->heightForWidth(width);
+    if (height > maxHeight) {
+        // Too tall at its preferred width: take all the width there is, less the scroll bar's.
+        width = std::max(0, maxWidth - barWidth);
+        height = text->heightForWidth(width);
+    }
+    const bool scrolls = height > maxHeight;
+    text->resize(width, height);
+    // The bar stands beside the text, never over it.
+    area->setFixedSize(width + (scrolls ? barWidth : 0), std::min(height, maxHeight));
+    // Only a text that scrolls is a tab stop, so that the arrow and page keys can move it.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 // The order of the checks is the rule: rows win, then loading, then failure. For example
 // loading=true, failed=true, hasRows=false gives Spinner, and loading=false, failed=true,
@@ -113,7 +163,22 @@
     m_overlayText->setWordWrap(true);
     m_overlayText->setAlignment(Qt::AlignCenter);
     m_overlayText->setFont(FormStyle::font(13));
-    overlayColumn->addWidget(m_overlayText, 0, Qt::AlignHCenter);
+    // The text sits in a frameless scroll area, so a long message scrolls and the retry button
+    // under it stays in view. placeOverlay sets the sizes of both.
+    auto *textArea = new QScrollArea(m_overlay);
+    textArea->setObjectName(u"manageOverlayScroll"_s);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setWidget(m_overlayText);
+    // setWidget makes the label fill its background; neither it nor the viewport may, because the
+    // overlay has no background of its own.
+    m_overlayText->setAutoFillBackground(false);
+    textArea->viewport()->setAutoFillBackground(false);
+    // Shown explicitly, because a child never shown counts as hidden in isVisibleTo, which
+    // overlayText asks before the frame is on screen.
+    textArea->viewport()->show();
+    overlayColumn->addWidget(textArea, 0, Qt::AlignHCenter);
     // Retry here and in the list banner emit the same signal, so the page handles both in one
     // slot.
     m_retry = new FormButton(u"重试"_s, FormButton::Look::Plain, [this] { Q_EMIT retryRequested(); }, m_overlay);
@@ -201,7 +266,8 @@
         break;
     case Overlay::Spinner:
         m_overlaySpinner->show();
-        m_overlayText->hide();
+        // Hiding the scroll area hides the label in it.
+        messageArea(m_overlayText)->hide();
         m_retry->hide();
         m_overlay->show();
         break;
@@ -209,17 +275,13 @@
         m_overlaySpinner->hide();
         // Error is chosen only when error holds a value, so the fallback empty string is never
         // shown.
-        m_overlayText->setText(error.value_or(QString()));
-        FormStyle::setTextColor(m_overlayText, FormStyle::red(pal));
-        m_overlayText->show();
+        showMessage(m_overlayText, error.value_or(QString()), FormStyle::red(pal));
         m_retry->show();
         m_overlay->show();
         break;
     case Overlay::Empty:
         m_overlaySpinner->hide();
-        m_overlayText->setText(m_emptyText);
-        FormStyle::setTextColor(m_overlayText, FormStyle::secondary(pal));
-        m_overlayText->show();
+        showMessage(m_overlayText, m_emptyText, FormStyle::secondary(pal));
         m_retry->hide();
         m_overlay->show();
         break;
@@ -252,13 +314,25 @@
     // A hidden overlay is skipped; setListState calls this again after it shows one.
     if (!m_overlay->isVisibleTo(m_listArea))
         return;
-    // The wrapped text stays 40 px narrower than the list area; std::max keeps the limit at 0 for
-    // an area narrower than that.
-    m_overlayText->setMaximumWidth(std::max(0, m_listArea->width() - 40));
+    // The Spinner state shows no text, so there is nothing to fit.
+    if (m_overlayText->isVisibleTo(m_overlay)) {
+        // What the overlay needs besides the text: its margins and, with a failure, the button
+        // and the space above it.
+        const QLayout *column = m_overlay->layout();
+        const QMargins margins = column->contentsMargins();
+        int taken = margins.top() + margins.bottom();
+        if (m_retry->isVisibleTo(m_overlay))
+            taken += column->spacing() + m_retry->sizeHint().height();
+        // The wrapped text stays 40 px narrower than the list area; std::max keeps the limit at 0
+        // for an area narrower than that. In height it gets what is left, but at least one line.
+        const int line = m_overlayText->fontMetrics().lineSpacing();
+        fitMessage(m_overlayText, std::max(0, m_listArea->width() - 40),
+                   std::max(line, m_listArea->height() - taken));
+    }
     m_overlay->adjustSize();
-    // Width is capped at the list area's; the height is kept. For example a 420×600 area and a
-    // 300×120 overlay give a top-left of (60, 240). An overlay taller than the area gets a
-    // negative top.
+    // Width is capped at the list area's; the height already fits through the text. For example a
+    // 420×600 area and a 300×120 overlay give a top-left of (60, 240). Only an area too short for
+    // the spinner, or for one line of text with what stands around it, gives a negative top.
     const QSize size(std::min(m_overlay->width(), m_listArea->width()), m_overlay->height());
     m_overlay->setGeometry(QRect(QPoint((m_listArea->width() - size.width()) / 2,
                                         (m_listArea->height() - size.height()) / 2),
